The attached-property test writes Row as a script does, but it checks the result only through C++ accessors. After the write, the test should also read Row back the way a script does, and confirm that a second element still reads the default. Otherwise a write that leaks into the shared default goes unnoticed there.

After the put of 5, the present checks look at LocalValue, which gives 5, at m_nChanges, which is 1, and at s_rowChanges.nCount, which is also 1. All three inspect the written element or the callback record from C++. None of them shows what a script gets when it reads el.TestGrid.Row afterwards, and none of them looks at a different element.

The second gap matters because Row has a default value object, which elements without a local value share. The toolkit's contract is that a write through a tag member stores a changed copy on the element and leaves the value object it read alone. Suppose a faulty write set the default itself to 5 and stored that same object on the element. LocalValue would still give 5 and both counts could still be 1, so the present lines would pass. With the new lines, reading Row on the second element would give 5 where 0 is expected, and the test would fail. With a correct write, the first element reads 5 and the second reads 0.

I put the read into a fixture helper, ReadAttachedInt, which builds on ReadTagMember. Reusing the pEx that performed the write would be shorter, but it would not show that a newly made attached object sees the stored value. The second element needs the complete path from tag to member anyway. The helper returns -1 when a step fails or the answer is not VT_I4. Neither expected number is -1, so a failed read cannot pass for a correct one.

References need some care. ReadTagMember hands its caller one reference, so the helper holds the object in a CKTPMarkupAutoPtr, which releases it on the early returns too. DispatchExOf gives a borrowed interface, which is used only while that holder lives. The helper clears the VARIANT after copying the number out. The reads come after the change counts are checked, so they cannot affect those checks.

@@ -90,6 +90,24 @@
     // The reference held by the VARIANT passes to the caller, so the VARIANT is deliberately not
     // cleared; VariantClear would release the object being returned.
     return result.pdispVal;
+  }
+
+  // The number a script reads as el.Tag.Member, through an attached object made for this read.
+  // -1 means that a step failed or the answer was not a VT_I4.
+  int ReadAttachedInt(CKTPMarkupObject* pObject, LPCWSTR lpszTag, LPCWSTR lpszMember) {
+    CKTPMarkupAutoPtr<IDispatch> attached(ReadTagMember(pObject, lpszTag));
+    if (!attached.Get()) return -1;
+    IDispatchEx* pEx = DispatchExOf(CKTPCmdTarget::FromIUnknown(attached.Get()));
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(pEx->GetDispID(Bstr(lpszMember), 0, &id))) return -1;
+    VARIANT result;
+    ::VariantInit(&result);
+    Args none(Args::kNone);
+    const HRESULT hr =
+        pEx->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none.params, &result, nullptr, nullptr);
+    const int nValue = SUCCEEDED(hr) && result.vt == VT_I4 ? static_cast<int>(result.lVal) : -1;
+    ::VariantClear(&result);
+    return nValue;
   }
 
   CKTPMarkupContext* m_pContext = nullptr;
@@ -312,6 +330,11 @@
   EXPECT_EQ(IntOf(LocalValue(element, CTestGrid::s_pRowProperty)), 5);
   EXPECT_EQ(element->m_nChanges, 1);
   EXPECT_EQ(CTestGrid::s_rowChanges.nCount, 1);
+  // A script reads the 5 back, while another element still reads 0: the write did not change the
+  // default value object that both elements share.
+  CKTPMarkupAutoPtr<CTestElement> other(CreateTestObject<CTestElement>(m_pContext));
+  EXPECT_EQ(ReadAttachedInt(element, L"TestGrid", L"Row"), 5);
+  EXPECT_EQ(ReadAttachedInt(other, L"TestGrid", L"Row"), 0);
 
   // The change handler raises: an automation error with its text, or
   // without an EXCEPINFO its code; nothing unwinds into the caller.
